`pdfFonts` cuts a font name at its first space, so a font that `pdffonts` lists as "Liberation Sans" comes back as "Liberation", and a test cannot tell it from "Liberation Serif". The probe should return the name as `pdffonts` lists it, including names with spaces, with non-ASCII letters, or longer than the name column.

`pdfToolsPresent` should also answer false when `pdffonts` is not installed. Today it says yes, the font list is then empty, and a test that loops over it checks nothing. Page counts, page sizes and words should read as before.

`pdfFonts` splits the output of `pdffonts` into lines, starts at index 2 and takes `section(u' ', 0, 0, QString::SectionSkipEmpty)` of each line. That expression is the first run of characters without a space. It is the font name only when the name has no space of its own. `pdffonts` prints a table with padded columns and does not quote or escape a name, so the first space says nothing about where the name ends.

Take a row whose name is "Liberation Sans" and whose type is "TrueType". The present expression returns "Liberation", and a row for "Liberation Serif" returns the same string. A test that wants to know which of the two faces is in the file gets no answer, and a comparison with the full name fails although the PDF is right. The result looks like an ordinary font name, so nothing hints that it has been cut.

The table itself says where the columns are. Under the headings there is a row of dashes with one run per column, so the position of the first space in that row is the width of the name column. I read the width from there and treat everything after that row as fonts. This replaces the fixed start at index 2 as well, because the row of dashes marks the end of the header. If the tool fails, the output is empty, no such row is found, and the list stays empty as it does now.

Cutting each row at that width is not enough, because padding only sets a minimum. A longer name runs past the column and pushes the type to the right. Suppose the name column is 36 wide and the name is "ABCDEF+Noto Sans CJK JP Extra Condensed Bold", which is 44 bytes long. A plain cut would lose the last 8 bytes, and stopping at the next space from 36 onwards would stop at index 39 and lose "Bold". So I search from the column width for a space that is followed by the beginning of a type: "Type" with a digit, "TrueType", "CID" or "unknown". In this row the search finds index 44 and the whole name comes back, where the present code gives "ABCDEF+Noto".

For a name that fits, the same search matches at once, because the separating space stands exactly at the column width and the type follows it. "Liberation Sans" is then the first 36 bytes with the padding trimmed off. Starting at the width also means that a word such as "TrueType" inside a short name cannot end the name early. I know these type words from the tool's usual output. If a poppler version prints some other type, the code falls back to the first space at or after the width, which is still right for every name that fits its column.

The width has to be counted in bytes. `pdffonts` pads with C formatting, which probably counts bytes, while `run` decodes the output to a `QString` before anyone can measure it. "Größe" has 5 characters but 7 bytes, so a field of 36 bytes becomes 34 characters after decoding. The separating space then stands at index 34, and a search from 36 misses it and runs into the following columns. That would be a regression, since the present code returns this name correctly.

I therefore let `run` return the raw `QByteArray` and leave the decoding to each reader. `infoField` and `pdfWords` wrap the call in `QString::fromUtf8`, so they parse the same text as before. I could hand the bytes straight to `QXmlStreamReader`, but then the reader would choose the encoding and treat invalid UTF-8 in its own way, and nothing here calls for that. Encoding the decoded line back to UTF-8 inside `pdfFonts` is no substitute either, because an invalid byte has by then become a replacement character of a different length.

`QRegularExpression` works on `QString`, so the row goes through `QString::fromLatin1` for the search only. Latin-1 turns each byte into one character, and the position found can be used directly on the byte array. The name is cut from the original bytes and decoded as UTF-8 afterwards. An empty last line gives no match and no space, so the end becomes the row size, the name is empty, and the existing `isEmpty` check drops it.

`pdfToolsPresent` belongs to the same problem. The comment above `run` tells tests to ask it first, because a failure is not reported separately, yet it looks only for `pdfinfo` and `pdftotext`. Without `pdffonts` it still answers true and `pdfFonts` returns an empty list. The print job test loops over that list, so its checks on the names would not run at all. With the third lookup the function answers false there. The three tools normally come in one package, so few machines should notice.

A test should pin down a name with a space, a name longer than the column with a space near its end, and a name with non-ASCII letters that fits. It should also keep a plain name such as "ABCDEF+DejaVuSans", which gives the same string under both versions. PDFs with such names probably have to be prepared by hand, since a PDF writer may remove spaces from the names it embeds.

@@ -8,20 +8,21 @@
 namespace {
 
 // Runs the poppler command line tools as child processes and parses what they print. run returns
-// an empty string when a tool does not start, needs more than a minute or exits with an error
+// the raw bytes, because the columns of pdffonts can only be measured before decoding. It returns
+// an empty array when a tool does not start, needs more than a minute or exits with an error
 // code, and each reader turns that into its own empty result: -1 pages, an empty size, no words or
 // no fonts. A failure is therefore not reported separately, so a test should ask pdfToolsPresent
 // first.
-QString run(const QString& tool, const QStringList& args) {
+QByteArray run(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
 }
 
 QString infoField(const QString& path, const QString& field) {
-    const QString out = run(QStringLiteral("pdfinfo"), {path});
+    const QString out = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
     for (const QString& line : out.split(u'\n')) {
         // The colon makes the whole field name match, and trimming removes the padding: "Pages:
         // 3" gives "3".
@@ -31,11 +32,29 @@
     return {};
 }
 
+// The font name at the start of one row of the pdffonts table. nameWidth is the width of the name
+// column in bytes: pdffonts pads a shorter name to that width and lets a longer one run past it.
+// The name may contain spaces, so only the space in front of the type column ends it. The row is
+// still in bytes because the padding counts bytes, and a name with non-ASCII letters has fewer
+// characters than bytes.
+QString fontName(const QByteArray& row, qsizetype nameWidth) {
+    // The words that the type column begins with: "Type 1C", "TrueType", "CID Type 0" and so on.
+    static const QRegularExpression typeColumn(
+        QStringLiteral(" (?=Type \\d|TrueType|CID |unknown)"));
+    // Latin-1 makes one character of each byte, so the position found counts bytes too.
+    const auto m = typeColumn.match(QString::fromLatin1(row), nameWidth);
+    qsizetype end = m.hasMatch() ? m.capturedStart() : row.indexOf(' ', nameWidth);
+    if (end < 0)
+        end = row.size();
+    return QString::fromUtf8(row.left(end)).trimmed();
+}
+
 }  // namespace
 
 bool pdfToolsPresent() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+           !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty();
 }
 
 int pdfPageCount(const QString& path) {
@@ -48,7 +67,8 @@
 
 std::vector<PdfWord> pdfWords(const QString& path) {
     std::vector<PdfWord> words;
-    const QString xml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString xml = QString::fromUtf8(
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
     QXmlStreamReader r(xml);
     int page = 0;
     // Malformed XML also ends this loop, and the words read so far are returned.
@@ -79,10 +99,17 @@
 
 QStringList pdfFonts(const QString& path) {
     QStringList names;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {path}).split(u'\n');
-    // Starts at 2 to skip the two header lines of pdffonts.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString name = lines[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QList<QByteArray> rows = run(QStringLiteral("pdffonts"), {path}).split('\n');
+    // The row of dashes under the headings has one run per column, so its first space gives the
+    // width of the name column. The fonts follow that row.
+    qsizetype nameWidth = -1;
+    for (const QByteArray& row : rows) {
+        if (nameWidth < 0) {
+            if (row.startsWith("---"))
+                nameWidth = row.indexOf(' ');
+            continue;
+        }
+        const QString name = fontName(row, nameWidth);
         if (!name.isEmpty())
             names << name;
     }
